A driver that holds an IRP should be free to use its DriverContext slots, but a request made by IoBuildDeviceIoControlRequest breaks when a driver does so. The output length sits in DriverContext[0] until completion. If a driver stores its own value there, the wrong number of bytes reaches the caller's output buffer: a cleared slot means no output at all, although the status block still reports success and a byte count. Completion should copy the right number of bytes whatever drivers leave in DriverContext. The status block, the event and the freeing of the IRP should behave as they do today.

IoBuildDeviceIoControlRequest needs one value at completion that the IRP has no field for: the size of the caller's output buffer. At present it casts outputLength to a pointer and puts it in Tail.Overlay.DriverContext[0]. completeBuiltIrp casts it back and copies the smaller of that value and IoStatus.Information. The comment there admits that the slot has to keep its value until completion.

That requirement is the bug. By the WDM convention, DriverContext is scratch space for the driver that currently holds the IRP, typically for a queue link or a pointer to its own record. A driver has no reason to suspect that the slot is in use, and nothing saves or restores the value when one writes to it. The damage also shows up far from its cause, because the status block is filled from IoStatus before the length is read, so it looks right even when the copy is not.

Take a request with a 64-byte output buffer, where the driver writes 40 bytes, sets Information to 40 and clears DriverContext[0] before it completes with STATUS_SUCCESS. Today outputLength reads as 0, the smaller value is 0, and the caller sees success with Information 40 and an untouched buffer. If the driver leaves a small counter of 8 in the slot instead, 8 bytes arrive. With the length kept elsewhere, both cases copy 40 bytes. A driver that reports 100 bytes and leaves the slot alone gets 64 copied before and after, so the existing clamp keeps its meaning.

The length therefore needs a home that no driver writes to. kxAllocateIrp already offers one: it can place extra bytes behind the IRP, aligned for any type, in the same block that IoFreeIrp frees. A small BuiltRequest record there holds outputLength. It needs no separate allocation and no clean-up of its own, and the path where the system buffer cannot be allocated still has just IoFreeIrp to call. IoBuildDeviceIoControlRequest makes the record after that path, once the request is certain to be returned.

I considered reading OutputBufferLength back from the first stack location, since the builder writes it there too. That only moves the problem. The location belongs to the first driver, which may change the parameters in place, or skip its location so that the next driver receives the same one. Moving the length to another DriverContext slot fails for the same reason as the present code. A new field in IRP would work, but it would widen a structure that every driver compiles against for the sake of one builder.

To hand the record to completion, the builder sets KxOnCompleted to completeBuiltIrp and KxOnCompletedContext to the record. The function already has the callback's signature and only ignored its second argument. IofCompleteRequest keeps its fallback for an IRP without a callback and passes null there. In that case outputLength is 0, which is also what a zeroed, untouched slot gives today. Such an IRP still gets its status block and event, and a value that a driver left in DriverContext[0] can no longer be taken for a length.

One visible difference is that a built request now carries a non-null KxOnCompleted. A maker that installs its own callback and context still replaces both, as before. Code that treats a null callback as the sign of a built request, or reads the length from DriverContext[0], would notice; I think neither exists, but a search of the program should confirm it. The record is read before IoFreeIrp runs, so the order of copy, free and event stays safe.

A test should send a built request with a 64-byte output to a device whose dispatch function overwrites all four DriverContext slots, fills 40 bytes and completes. It should expect those 40 bytes in the output, Information 40 and a set event. A second case should report 100 bytes after the same overwriting and expect exactly 64 copied, with the bytes behind the buffer unchanged. The kernel test that builds a request with a null output and length 0 is unaffected, because the null UserBuffer already prevents the copy.

@@ -45,16 +45,24 @@
 
 constexpr std::size_t kExtraAlignment = alignof(std::max_align_t);
 
-// Finishes an IRP that has no KxOnCompleted callback. The event is read before the IRP is freed
-// and set last, because the waiter may then at once read or discard the status block and output
-// buffer.
-void completeBuiltIrp(PIRP irp, PVOID) {
+// What IoBuildDeviceIoControlRequest has to remember until completion and the IRP has no field
+// for. It lies in the extra memory behind the IRP: DriverContext belongs to the driver that holds
+// the IRP, and the stack locations may be changed on the way down.
+struct BuiltRequest {
+    ULONG outputLength; // bytes at UserBuffer
+};
+
+// Finishes an IRP from IoBuildDeviceIoControlRequest, whose BuiltRequest is the context, and any
+// other IRP that has no KxOnCompleted callback, with a null context. The event is read before the
+// IRP is freed and set last, because the waiter may then at once read or discard the status block
+// and output buffer.
+void completeBuiltIrp(PIRP irp, PVOID context) {
     if (irp->UserIosb != nullptr) {
         *irp->UserIosb = irp->IoStatus;
     }
-    // Put there by IoBuildDeviceIoControlRequest; the slot has to keep its value until completion.
+    // Without a BuiltRequest the size of the output buffer is unknown, so nothing is copied.
     const ULONG outputLength =
-        static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[0]));
+        context != nullptr ? static_cast<const BuiltRequest*>(context)->outputLength : 0;
     if (irp->UserBuffer != nullptr && irp->AssociatedIrp.SystemBuffer != nullptr &&
         irp->IoStatus.Status >= 0) {
         // The smaller of the two lengths: a driver reporting 100 bytes for a 64-byte output gets
@@ -270,6 +278,7 @@
     if (irp->KxOnCompleted != nullptr) {
         irp->KxOnCompleted(irp, irp->KxOnCompletedContext);
     } else {
+        // Allocated by its maker without a callback, so there is no BuiltRequest behind it.
         completeBuiltIrp(irp, nullptr);
     }
 }
@@ -279,7 +288,9 @@
 PIRP IoBuildDeviceIoControlRequest(ULONG controlCode, PDEVICE_OBJECT device, PVOID input, ULONG inputLength,
                                    PVOID output, ULONG outputLength, BOOLEAN internal, PKEVENT event,
                                    PIO_STATUS_BLOCK statusBlock) {
-    PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+    // The BuiltRequest shares the IRP's block, so IoFreeIrp frees both.
+    void* extraMemory = nullptr;
+    PIRP irp = kxAllocateIrp(device->StackSize, sizeof(BuiltRequest), &extraMemory);
     if (irp == nullptr) {
         return nullptr;
     }
@@ -300,7 +311,9 @@
     irp->UserBuffer = output;
     irp->UserEvent = event;
     irp->UserIosb = statusBlock;
-    irp->Tail.Overlay.DriverContext[0] = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(outputLength));
+    // All of DriverContext stays free for the drivers that get the IRP.
+    irp->KxOnCompleted = completeBuiltIrp;
+    irp->KxOnCompletedContext = new (extraMemory) BuiltRequest{outputLength};
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = controlCode;
